The fault tests judge a search by what it reports and which directories it enters. A search that opens a pipe, a link's target or a file it should pass over, and then discards it, still passes. For the cases with unreadable directories, special files and links, and odd names, the tests should also check which files in the test tree are really opened, according to the kernel. A content search should open exactly the files it reports, and in the last two cases a names-only search should open none. Special files and links in sibling directories below the root need the same coverage.

The checks I want to sharpen look at a search from its events. In the case with special files and links, the content search is judged by `recorder.Found()` being `T:\plain.txt` and `recorder.Entered()` being `T:`. The search without a text is judged by the full list of names. The case with odd names compares `Found()` with `hits` and then with `entries`, and the unprivileged case compares the child's printed output with an expected text. None of these checks asks which files were opened on the way.

That leaves a gap for exactly the faults these cases are about. Opening a FIFO or a device is harmful in itself, because it can block or have side effects. If the search opened such an entry in a way that does not block, noticed that it is no regular file and closed it again, no event would tell. The test would pass although the entry had been touched.

A concrete input shows it. Take a root with `plain.txt`, which holds the text, and a FIFO `pipe.txt`, and suppose the search opens both but reports only the first. Under the present lines `Found()` equals `T:\plain.txt` and `Entered()` equals `T:`, so both comparisons hold. With the new check the opened files are `pipe.txt` and `plain.txt`, the expected list is `plain.txt` alone, and the comparison fails with both lists in its message.

The right witness already exists. `TOpenWatch` gives the names of the files, not directories, opened in one directory since the last call, as the file system records them through inotify. The search cannot hide an open from it. It also says through `Overflowed()` whether the kernel dropped events. I prefer it to timing, to a hang as evidence, or to a counter inside the search, which would test the search by its own word.

One watch covers one directory, though, and these cases spread their files over several. So I add a small class, `TTreeWatch`, which always watches the root of a fixture tree and also the directories it is given. It puts each directory's path in front of the names from that directory's watch, so `inner.txt` in `d:` is reported as `d:/inner.txt`. That is the spelling in which the tests write their files, so the expected list can be the list of files itself.

`Opened()` sorts the paths and drops repeats. The order of opening depends on the order in which the host lists a directory, which no test should rest on. The number of opens is not the question here either: the search has a read-ahead for listings that may also search files, and a file looked at ahead might probably be opened again later. What these cases must settle is whether a file was opened at all. An overflow is a failure of its own, since a short record would otherwise look like proof.

Most uses follow one pattern: start watching, run one search to its end, compare. I put that into the fixture as `RunOpening`, next to `Run`, and it calls `Run` for the search. The watches live only as long as the call, so their descriptors are closed before the test's teardown, where a descriptor left open would count as a failure. The watches are also made after the tree has been written, so the test's own writes do not appear in the record.

In the case with special files and links, the content search must now open `plain.txt` and nothing else in the root. The search without a text must open no file at all, because a names search needs at most an entry's details, not its content. The existing comparisons of found and entered paths stay as they are after each run.

The root alone is not enough, because a search may treat directories it has not reached yet differently from the one at hand. I therefore add a case with four sibling directories, `d1` to `d4`. Each holds a plain file, a FIFO, a socket, a link to `/dev/zero` and a link to a regular file. With the text the search must open the four `plain.txt` files and report them. Without it, all five `.txt` names in each directory are reported, twenty in total, and nothing is opened.

The link to a regular file needs some care. The kernel records an open through a link under the name of the target, so a link to `plain.txt` would prove nothing: that file is opened anyway. In the new case the link leads to `target.dat`, and the mask is `*.txt`, so the target is not a candidate in its own right. If the search followed `d2/link.txt`, the record would hold `d2/target.dat`, and the comparison would fail.

For odd names the record adds a check on the host's side of the spelling. The content search must open exactly the entries of `files`, seen in the root and in the four directories that hold some of them. The tree also holds a name with a backslash, `back\slash.txt`, which the Windows form cannot carry, and beside it a real `back/slash.txt`. The two are different paths in the record, so opening the wrong one, or both, would show, even though the reported path has the same spelling for either.

The unprivileged case cannot use `RunOpening`, because its search runs in a child process. An inotify watch does not care which process opens a file, so the parent can make the watches before `AsNobody` and read them once the child has ended. Making them in the parent matters, since a watch needs the right to read the directory, which the unprivileged user lacks for `locked` and `searchonly`. An open that the host refuses leaves no record, so the expected result is `after/z.txt` and `open/a.txt`, the same two files as in `readable`.

That case has a limit I accept. The child runs both searches before the parent reads the record, so the check covers them together and does not show which of the two opened a file. It also does not show a refused attempt on `open/secret.txt`, only that nothing beyond the two readable files was opened. Splitting the child's work to separate the runs would complicate the test for little gain, since the other cases already hold a names search to opening nothing.

No existing comparison is loosened, and the search itself does not change. The new checks rest on the search telling special entries and links from regular files before it opens anything. The listing offers the kind of an entry without opening it, so that is probably how it works, but running the tests on a Linux host still has to confirm it. I also extend the comment at the head of the file, so that a reader learns that opens are now judged by the kernel's record in the cases that depend on them.

@@ -3,7 +3,8 @@
 // the host's limit, files that change size while they are read, files past 4 GiB, names that the
 // Windows form does not expect, and a stop in the middle of a huge listing. Each case has one
 // defined outcome: the search ends (no hang, no crash), reports no false hit and no wrong path, and
-// goes on past the failure; and it leaves no descriptor open.
+// goes on past the failure; and it leaves no descriptor open. Where a case turns on which files are
+// opened, the kernel's own record of the opens decides, not what the search reports.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -142,6 +143,40 @@
   return text;
 }
 
+// The kernel's record of the files opened in the root of a tree and in some directories below it,
+// by whichever process. Directories are given, and files reported, by their paths from the root.
+class TTreeWatch {
+ public:
+  explicit TTreeWatch(const TFixtureTree& Tree, const Lines& Directories = {}) {
+    Add(std::string(), Tree.Root());
+    for (const std::string& directory : Directories) Add(directory + "/", Tree.HostPath(directory));
+  }
+
+  // The files opened since the last call, sorted, each named once however often it was opened.
+  Lines Opened() {
+    Lines opened;
+    for (const TPlace& place : FPlaces) {
+      for (const std::string& name : place.Watch->Opened()) opened.push_back(place.Prefix + name);
+      EXPECT_FALSE(place.Watch->Overflowed()) << "opens were lost in '" << place.Prefix << "'";
+    }
+    opened = Sorted(opened);
+    opened.erase(std::unique(opened.begin(), opened.end()), opened.end());
+    return opened;
+  }
+
+ private:
+  struct TPlace {
+    std::string Prefix;
+    std::unique_ptr<testing_support::TOpenWatch> Watch;
+  };
+
+  void Add(const std::string& Prefix, const std::string& Host) {
+    FPlaces.push_back(TPlace{Prefix, std::make_unique<testing_support::TOpenWatch>(Host)});
+  }
+
+  std::vector<TPlace> FPlaces;
+};
+
 class FaultTree : public testing_support::TSearchFixture {
  protected:
   FaultTree() : TSearchFixture("*") {}
@@ -170,6 +205,14 @@
     ASSERT_TRUE(recorder.RunToEnd());
     ASSERT_EQ(recorder.Completions(), 1);
     ASSERT_EQ(recorder.Events.back(), "completed");
+  }
+
+  // One search as Run does it, which must open Files and no other file in the tree's root and in
+  // Directories below it.
+  void RunOpening(const Lines& Files, const Lines& Directories, const std::string& Text = "") {
+    TTreeWatch watch(tree, Directories);
+    Run(Text);
+    EXPECT_EQ(watch.Opened(), Sorted(Files));
   }
 
   Lines descriptors;
@@ -189,6 +232,8 @@
   ASSERT_EQ(::chmod(tree.HostPath("listonly").c_str(), 0444), 0);
   ASSERT_EQ(::chmod(tree.HostPath("searchonly").c_str(), 0111), 0);
 
+  // Made here, since the unprivileged user may not watch what it cannot read.
+  TTreeWatch watch(tree, {"after", "listonly", "locked", "open", "searchonly"});
   const std::optional<std::string> output = AsNobody([] {
     // The child's own component. Its last worker has ended when the component goes.
     std::string printed;
@@ -216,6 +261,8 @@
        "T:\\locked", "T:\\open", "T:\\open\\a.txt", "T:\\open\\secret.txt", "T:\\searchonly"});
   const std::string readable = Joined({"T:\\after\\z.txt", "T:\\open\\a.txt"});
   EXPECT_EQ(*output, entered + "found:\n" + everything + entered + "found:\n" + readable);
+  // An open that the host refuses leaves no record.
+  EXPECT_EQ(watch.Opened(), Lines({"after/z.txt", "open/a.txt"}));
 }
 
 TEST_F(FaultTree, EntriesThatVanishOrChangeKindMidWalkYieldNothingAndTheWalkGoesOn) {
@@ -347,14 +394,44 @@
     special.push_back(link.name);
   }
 
-  Run("needle");
+  RunOpening({"plain.txt"}, {}, "needle");
   EXPECT_EQ(recorder.Found(), Lines{"T:\\plain.txt"});
   EXPECT_EQ(recorder.Entered(), Lines{"T:"});
-  Run();
+  RunOpening({}, {});
   Lines everything = {"T:\\plain.txt"};
   for (const std::string& name : special) everything.push_back("T:\\" + name);
   EXPECT_EQ(Sorted(recorder.Found()), Sorted(everything));
   EXPECT_EQ(recorder.Entered(), Lines{"T:"});
+}
+
+// The same below the root, in sibling directories, which the search may list and read ahead of its
+// walk. The mask passes over the file that link.txt leads to, so that opening it through the link
+// would show.
+TEST_F(FaultTree, SpecialFilesAndLinksInSiblingDirectoriesAreNeverOpened) {
+  const Lines folders = {"d1", "d2", "d3", "d4"};
+  Lines plain, hits, everything, entered = {"T:"};
+  for (const std::string& folder : folders) {
+    tree.WriteFile(folder + "/plain.txt", "needle");
+    tree.WriteFile(folder + "/target.dat", "needle");
+    tree.Fifo(folder + "/pipe.txt");
+    tree.Socket(folder + "/sock.txt");
+    tree.Symlink("target.dat", folder + "/link.txt");
+    tree.Symlink("/dev/zero", folder + "/zero.txt");
+    plain.push_back(folder + "/plain.txt");
+    const std::string windows = "T:\\" + folder;
+    entered.push_back(windows);
+    hits.push_back(windows + "\\plain.txt");
+    for (const char* name : {"plain.txt", "pipe.txt", "sock.txt", "link.txt", "zero.txt"})
+      everything.push_back(windows + "\\" + name);
+  }
+  find.SetFileMask("*.txt");
+
+  RunOpening(plain, folders, "needle");
+  EXPECT_EQ(Sorted(recorder.Found()), Sorted(hits));
+  EXPECT_EQ(Sorted(recorder.Entered()), Sorted(entered));
+  RunOpening({}, folders);
+  EXPECT_EQ(Sorted(recorder.Found()), Sorted(everything));
+  EXPECT_EQ(Sorted(recorder.Entered()), Sorted(entered));
 }
 
 TEST_F(FaultTree, APathBeyondTheHostsLimitEndsTheDescentThereAndTheWalkGoesOn) {
@@ -488,9 +565,11 @@
   }
   entries.insert(entries.end(), hits.begin(), hits.end());
 
-  Run("needle");
+  // The name with a backslash lies in the root, which is watched too: opening it would show.
+  const Lines folders = {"d:", "new\nline", "a*b", "back"};
+  RunOpening(files, folders, "needle");
   EXPECT_EQ(Sorted(recorder.Found()), Sorted(hits));
-  Run();
+  RunOpening({}, folders);
   EXPECT_EQ(Sorted(recorder.Found()), Sorted(entries));
 }
 
